quoted() and quoted_char() print some format characters raw, for example U+061C, U+180E and the tag characters from U+E0020. Most are invisible, so an error message can quote text that looks valid. Show these format characters as \u{hex} too, like the ones already escaped.

The comment above is_printable says that format characters are shown as \u{hex}, but the conditions cover only some of them. U+00AD, the runs around U+2000 and U+2060, U+FEFF and U+FFF0 to U+FFFB are rejected. Other characters of general category Cf match no condition. They lie in the Arabic and Syriac blocks, at U+180E, in a few supplementary-plane scripts and among the plane 14 tags, which sit below the 0xF0000 cutoff. The function therefore treats them as printable and they go out as raw UTF-8.

This matters because quoted() builds messages such as "invalid qubit target ...". If the target contains U+061C, the user today sees what looks like an ordinary target between the quotes, with no hint of why it was refused. With the change, the same character appears as \u{61c}. Likewise, quoted_char(0xE0001) gives two single quotes with an invisible character between them today, and will give '\u{e0001}'.

The missing characters are scattered, and many are single code points. Adding them to the existing conditions would produce several long lines of comparisons that are hard to check against the Unicode category. I prefer a small table of inclusive ranges and one loop over it in is_printable. A linear scan is enough, because the table is short and the strings are probably short pieces of user input. The existing conditions stay as they are, so everything they hide today remains hidden.

A few Cf characters, such as U+0600 and U+06DD, do have a visible glyph. I include them anyway, because the comment promises format characters without exception and the category is a clearer rule than a judgement on each glyph. The ranges have to be exact, since ordinary letters and signs sit close by. Tests should pin U+061C, U+180E and U+E0001 as escaped, and should also check neighbours that must stay raw, such as U+0606 and U+13440. The variation selectors from U+E0100 are combining marks, not format characters, so they keep passing through.

@@ -4,6 +4,20 @@
 
 namespace velkor {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters (general category Cf) outside the ranges that is_printable spells out.
+constexpr CodeRange kFormatRanges[] = {
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x180E, 0x180E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // Characters shown as \u{hex}: controls, format characters, separators other than the
 // space, and private-use code points.
@@ -12,6 +26,10 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
   if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
   if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
+  // The other format characters are scattered over many blocks.
+  for (const CodeRange& range : kFormatRanges) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   if ((c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF)) return false;
   // The mask test catches U+FFFE and U+FFFF in every plane.
   if (c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE) return false;
